The tests for the system helpers leave several documented promises unpinned, and the note above the sleep-hold fixture demands balanced on and off calls although an empty inhibitor is documented to forget the hold. Please cover a new hold after the last release and a forgotten hold, memory figures without MemAvailable or MemTotal, and the layout of the relaunch command. Also cover which menu items may be removed, the remembered portal colour scheme, and a notification whose delegate is gone before it arrives. Correct the fixture's note. These promises should not be able to break unnoticed.

The header for these helpers states quite exact rules, and the tests are the only place where such rules are enforced. The existing cases probably cover the main path of each helper well. What I want to add is the second half of several rules: what happens after a release, when a field is missing, when a name matches in the wrong place, or when an object disappears early. Each helper keeps its own section, so the new cases belong next to the old ones.

The clearest mistake in the present text is the comment above the PreventSleep fixture. It says that the holds are counted outside the fixture and that a test must therefore switch off as often as it switched on. The first half is right. The second half does not agree with setSleepInhibitorForTesting, which is documented to restore the real services and forget the current hold when it gets empty functions. I will reword the comment and add a case that proves the new wording.

That case takes two holds, passes an empty inhibitor, and expects preventSleepHoldCount() to be 0 and preventSleepHeld() to be false. It then installs the fake again. An off call must now be refused, and the next on call must reach the service, so the fake's inhibits counter goes from 1 to 2. If the hold survived the reset, the count would still be 2 and the off call would succeed. I deliberately do not assert whether the forgotten cookie is released, because the header only says that the hold is forgotten.

The other sleep case is a full cycle followed by a new hold. The first hold inhibits and the last off releases, so a later on call is a first hold again and has to ask the service again. The fake hands out 101 and then 102, so released must be exactly 101 followed by 102. An implementation that kept the old cookie after releasing it would pass a single on and off pair, but it would fail here, either because inhibits stays at 1 or because 101 is released twice.

For memory, MemoryInfo documents that availableBytes falls back to MemFree on kernels without MemAvailable. I use a file with MemTotal at 8000 kB and MemFree at 500 kB, and no MemAvailable line. The expected total is 8000 times 1024, which is 8192000 bytes, and the expected free figure is 500 times 1024, which is 512000 bytes. A reader that only knew MemAvailable would answer 0 or fail, and the new case catches both.

The counterpart is a file that can be read but has no MemTotal. readMemoryInfo promises nothing in that situation, just as it does for a file that cannot be read. The neighbouring failure check already compares standard error with "Failed to get VM statistics.", without a line end. I expect the same text here, since getMemoryUsage learns of both failures through the same empty answer. In both memory cases I restore the path before checking anything, so a failed check cannot leave the seam pointing at a deleted temporary file.

The present relaunch check ends by confirming that the marker exists and that the injected file does not. That is a good end-to-end test, but it does not say which argument is wrong when it fails. The header gives the layout exactly: "/bin/sh", "-c", the fixed script, a placeholder, the process id and the path. So I compare the positions directly, using process id 4242 and a path that contains spaces, and I expect "4242" at index 4 and the unchanged path at index 5.

The word fixed in that description deserves its own check. I build a second command with process id 77 and another path, and I require the entry at index 2 to be equal in both. If the process id were ever pasted into the script, the two scripts would differ, even though each command would still work. I leave the placeholder's value alone because the header gives it no particular text.

For menus, the rule has two limits that are easy to lose. The match is on QAction::objectName and not on the visible label, and only the items of submenus are searched, not the root's own items. I put an action named "cmdQuit:" directly on the bar and expect removal to answer false and leave it there. In the File menu I place an item that only carries the label "cmdNetwork:", followed by two items that carry it as their object name.

With these three entries, the first call on the bar must leave the labelled item and the second named one, in that order. The second call must leave the labelled item alone, and a third call must answer false. A version that compared text would take the labelled item first, and the first list comparison would show it. Calling with File itself as the root must also answer false, because File has no submenu here and its own items do not count.

The portal's answer is documented as cached for two seconds. I ask with scheme 2, change the fake to 1 and ask again at once. The second answer must still be 2. After resetAppearanceCacheForTesting it must be 1. I then check 0 as well, because "no preference" is a real answer and must not be confused with an empty optional. The alternative is to sleep past the two seconds to check expiry, but that would slow the suite for little gain, so I leave expiry out.

This check has a timing side: a machine that stalls for two full seconds between two adjacent calls would see a fresh answer. I accept that, since nothing but an assignment lies between the calls. The cache is process-wide, so I reset it at the start and again after restoring the service name. Otherwise a remembered scheme could leak into another test that runs in the same process.

For notifications, the delegate is documented as accepted only for the callers' sake, while the post itself does not wait for the server. Together these mean that the window passed in may be destroyed before the server is reached. I create a QObject in an inner block, post with it, and let it go before the event loop runs. The notification must still arrive. If the delegate were used as the context of an asynchronous reply, the post would be lost silently, and the wait would time out.

The same post covers markup together with an empty subtitle. With body-markup claimed, the text "a < b & c" must arrive as "a &lt; b &amp; c" and without a line end in front. I store the result of waitFor, restore the notification service, and only then assert, so that a timeout does not leave the fake's name behind. The new cases need no extra header and rely on helpers and seams that the tests already use, so nothing outside them has to change.

@@ -104,8 +104,9 @@
     }
 };
 
-// Each test gets a new fake with zeroed counters, but the holds are counted outside the fixture. A
-// test must therefore switch off as often as it switched on.
+// Each test gets a new fake with zeroed counters, but the holds are counted outside the fixture.
+// The empty inhibitor passed in TearDown forgets any that are left, so a test that ends early
+// cannot hand its hold to the next one.
 class PreventSleep : public ::testing::Test {
 protected:
     void SetUp() override { setSleepInhibitorForTesting(fake.seam()); }
@@ -158,6 +159,35 @@
     fake.refuseRelease = false;
     EXPECT_TRUE(setPreventSleep(false));
     EXPECT_FALSE(preventSleepHeld());
+}
+
+TEST_F(PreventSleep, HoldAfterTheLastReleaseInhibitsAgain)
+{
+    ASSERT_TRUE(setPreventSleep(true));
+    ASSERT_TRUE(setPreventSleep(false));
+    // Nothing is held any more, so this is a first hold again and has to reach the service.
+    ASSERT_TRUE(setPreventSleep(true));
+    EXPECT_EQ(fake.inhibits, 2);
+    EXPECT_EQ(preventSleepHoldCount(), 1);
+    EXPECT_TRUE(setPreventSleep(false));
+    // Each release carries the cookie of its own inhibition.
+    EXPECT_EQ(fake.released, (QList<quint32>{101, 102}));
+}
+
+TEST_F(PreventSleep, EmptyInhibitorForgetsTheHold)
+{
+    ASSERT_TRUE(setPreventSleep(true));
+    ASSERT_TRUE(setPreventSleep(true));
+    setSleepInhibitorForTesting({});
+    EXPECT_EQ(preventSleepHoldCount(), 0);
+    EXPECT_FALSE(preventSleepHeld());
+
+    // With the fake back, there is nothing to give up and the next hold starts afresh.
+    setSleepInhibitorForTesting(fake.seam());
+    EXPECT_FALSE(setPreventSleep(false));
+    EXPECT_TRUE(setPreventSleep(true));
+    EXPECT_EQ(fake.inhibits, 2);
+    EXPECT_TRUE(setPreventSleep(false));
 }
 
 TEST(PreventSleepWithoutDesktop, HoldsWithoutEffectWhenNoServiceAnswers)
@@ -205,6 +235,32 @@
     quint64 total = 0;
     // The capture surrounds the one call, so the text compared below is what that call wrote and a
     // line end after it would fail the test.
+    testing::internal::CaptureStderr();
+    const bool ok = getMemoryUsage(&total, nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    platform::setMeminfoPathForTesting(QString());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, "Failed to get VM statistics.");
+}
+
+TEST(MemoryUsage, FreeComesFromMemFreeWithoutMemAvailable)
+{
+    TempTree tree;
+    platform::setMeminfoPathForTesting(
+        tree.file(QStringLiteral("meminfo"), "MemTotal:        8000 kB\nMemFree:          500 kB\nBuffers: 1 kB\n"));
+    quint64 total = 0, free = 0;
+    const bool ok = getMemoryUsage(&total, &free);
+    platform::setMeminfoPathForTesting(QString());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(total, 8000u * 1024);
+    EXPECT_EQ(free, 500u * 1024);
+}
+
+TEST(MemoryUsage, ReadableFileWithoutMemTotalIsAFailure)
+{
+    TempTree tree;
+    platform::setMeminfoPathForTesting(tree.file(QStringLiteral("meminfo"), "MemAvailable:    3000 kB\n"));
+    quint64 total = 0;
     testing::internal::CaptureStderr();
     const bool ok = getMemoryUsage(&total, nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -257,6 +313,22 @@
     ASSERT_TRUE(relauncher.waitForFinished(10000));
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_FALSE(QFile::exists(injected));
+}
+
+TEST(Relaunch, ScriptIsFixedAndPidAndPathAreArguments)
+{
+    const QString program = QStringLiteral("/opt/some app/start me");
+    const QStringList command = relaunchCommand(4242, program);
+    ASSERT_EQ(command.size(), 6);
+    EXPECT_EQ(command.at(0), QStringLiteral("/bin/sh"));
+    EXPECT_EQ(command.at(1), QStringLiteral("-c"));
+    EXPECT_EQ(command.at(4), QStringLiteral("4242"));
+    EXPECT_EQ(command.at(5), program);
+
+    const QStringList other = relaunchCommand(77, QStringLiteral("/usr/bin/other"));
+    ASSERT_EQ(other.size(), 6);
+    EXPECT_EQ(other.at(2), command.at(2)) << "the script depends on neither the process nor the path";
+    EXPECT_EQ(other.at(4), QStringLiteral("77"));
 }
 
 // --- Menus -----------------------------------------------------------------------
@@ -296,6 +368,28 @@
     EXPECT_TRUE(nested->actions().isEmpty());
 }
 
+TEST(RemoveMenuItem, MatchesActionNamesBelowTheRootOnly)
+{
+    const QString network = QStringLiteral("cmdNetwork:");
+    QMenuBar bar;
+    QAction* top = bar.addAction(QStringLiteral("Quit"));
+    top->setObjectName(QStringLiteral("cmdQuit:"));
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    // Carries the selector as its label alone, so it must survive every call.
+    QAction* labelled = file->addAction(network);
+    addCommand(file, "cmdNetwork:");
+    QAction* second = addCommand(file, "cmdNetwork:");
+
+    EXPECT_FALSE(removeMenuItemWithAction(&bar, QStringLiteral("cmdQuit:"))) << "an item of the root itself";
+    EXPECT_TRUE(bar.actions().contains(top));
+    EXPECT_FALSE(removeMenuItemWithAction(file, network)) << "File has no submenu to search";
+    EXPECT_TRUE(removeMenuItemWithAction(&bar, network));
+    EXPECT_EQ(file->actions(), (QList<QAction*>{labelled, second}));
+    EXPECT_TRUE(removeMenuItemWithAction(&bar, network));
+    EXPECT_EQ(file->actions(), QList<QAction*>{labelled});
+    EXPECT_FALSE(removeMenuItemWithAction(&bar, network));
+}
+
 // --- Edition ---------------------------------------------------------------------
 
 TEST(Edition, DecidedOnceAndForcibleForTests)
@@ -364,6 +458,32 @@
 
     QApplication::setPalette(saved);
     platform::setAppearancePortalServiceForTesting(QString());
+}
+
+TEST(DarkMode, PortalAnswerIsRememberedUntilForgotten)
+{
+    if (!haveSessionBus())
+        GTEST_SKIP() << "no session bus";
+    FakeSettingsPortal portal;
+    BusFake fake(&portal, "portal", QStringLiteral("/org/freedesktop/portal/desktop"));
+    ASSERT_TRUE(fake.ok());
+    platform::setAppearancePortalServiceForTesting(fake.name());
+    platform::resetAppearanceCacheForTesting();
+
+    portal.scheme = 2;
+    EXPECT_EQ(platform::portalColorScheme(), 2);
+    // Answers are kept for two seconds, and this question follows at once.
+    portal.scheme = 1;
+    EXPECT_EQ(platform::portalColorScheme(), 2);
+    platform::resetAppearanceCacheForTesting();
+    EXPECT_EQ(platform::portalColorScheme(), 1);
+    // No preference is an answer too, not a missing one.
+    portal.scheme = 0;
+    platform::resetAppearanceCacheForTesting();
+    EXPECT_EQ(platform::portalColorScheme(), 0);
+
+    platform::setAppearancePortalServiceForTesting(QString());
+    platform::resetAppearanceCacheForTesting();
 }
 
 // --- Notifications ---------------------------------------------------------------
@@ -429,6 +549,28 @@
     platform::setNotificationServiceForTesting(QString());
 }
 
+TEST(Notifications, DelegateMayGoBeforeTheServerIsReached)
+{
+    if (!haveSessionBus())
+        GTEST_SKIP() << "no session bus";
+    FakeNotifications server;
+    server.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
+    BusFake fake(&server, "notifications", QStringLiteral("/org/freedesktop/Notifications"));
+    ASSERT_TRUE(fake.ok());
+    platform::setNotificationServiceForTesting(fake.name());
+    {
+        // Stands for a window that closes right after its job has ended.
+        QObject window;
+        postUserNotification(&window, QStringLiteral("Delete finished"), QString(), QStringLiteral("a < b & c"));
+    }
+    const bool arrived = waitFor([&] { return server.shown.size() == 1; });
+    platform::setNotificationServiceForTesting(QString());
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(server.shown.at(0).summary, QStringLiteral("Delete finished"));
+    // Escaped, and without a line end in front for the empty subtitle.
+    EXPECT_EQ(server.shown.at(0).body, QStringLiteral("a &lt; b &amp; c"));
+}
+
 TEST(Notifications, NoServerMeansNothingHappens)
 {
     platform::setNotificationServiceForTesting(uniqueBusName("nobody"));
